Line drawing on a surface takes time in proportion to the length of the line, not to the part that shows. The plain and additive lines step through every off-surface pixel before the surface, and also walk on after leaving it sideways. The antialiased line steps from end to end wherever it lies. Coordinates may be as large as 16777216, so a line with a far-off end can cost millions of steps for a few visible pixels. Make the cost follow the visible part, with exactly the same pixels, weights and order as today.

Both line walks find out too late that a pixel is off the surface. WalkLine loops over the major coordinate from the start of the line and relies on emit to drop what does not land. Its only early exits are major reaching extent and a minor step leaving the bounding box of the two ends. SmoothLine has no early exit at all: its loop runs majorDelta - 1 times whatever the surface size is.

kCoordinateLimit allows ends as far out as 16777216, so the wasted part can be far larger than the drawn part. The callers pass the line coordinates straight through to these functions as doubles, so a line that is mostly off the surface is legitimate input and has to be drawn correctly.

The obvious remedy is to cut the line geometrically to the surface and walk the shorter line. I reject that, because the error term in WalkLine is seeded from the start's fractional position and from the whole spans p and q, and then truncated to an integer. A cut line would have a new start, a new seed and new truncated increments, so it would step at different pixels. The antialiased accumulator has the same problem, and there the weights would shift as well. The line must keep its own parameters and begin at a later step.

That is possible if I can compute the state after n steps directly. In WalkLine, a step with error > 0 moves the minor coordinate and adds inc2, and any other step adds inc1. Because p is at most q, inc1 is never negative and inc2 is never positive. Once error is in the interval above inc2 and up to inc1, it stays there. That interval has length inc1 - inc2, so exactly one count of minor moves is consistent with any n. The count is the floor of (error - inc2 - 1 + n * inc1) / (inc1 - inc2), where error is the seed.

The seed can lie outside that interval, since the fractional part of sMin can push it either way. If it is above inc1, the walk moves the minor coordinate on every step until error comes down, and the formula then gives more than n. If it is at or below inc2, the walk makes no minor move until error rises, and the formula gives zero or less. Clamping the count to the range 0 to n therefore covers both cases without a separate phase.

The antialiased walk has the same shape. Its accumulator after n steps is acc + n * inc, with the fraction in the low 16 bits and the count of moves above them. The present loop moves the minor coordinate at most once per pixel, even when inc exceeds 0x10000, which the comment beside inc allows for. Taking the smaller of n and the shifted total reproduces that. Both walks can then share one small type, MinorSteps, holding an offset, a rise and a run.

The same formula can be inverted to find the first step at which the minor coordinate has moved a given number of pixels. StepsInside says between which counts a coordinate is on the surface, and VisibleSteps combines the major and minor ranges into one range of steps. Both coordinates only ever move one way, so the visible steps are consecutive and a single range describes them completely.

The bounding-box exit must survive, because it decides where some lines end. It is tested only after a minor step, and only the side towards eMin can be crossed. So the walk ends at the first step that takes the minor coordinate past floor(eMin) when it is rising, or below ceil(eMin) when it is falling. When both ends truncate awkwardly, such as from -3.2 to -3.1, the start pixel -3 is already past the box but the old code does not check it. I therefore count at least one move before that limit applies.

A perfectly straight line needs care, because then inc1 is 0 and the minor coordinate never moves. FirstReaching returns kNever for any positive count in that case, and At returns 0 without dividing. This also covers a very short line where inc1 - inc2 is 0, since that can only happen when inc1 is 0 too. The range is compared before any state is computed from it, so kNever never enters a multiplication.

Take LineNormal from (-1000000.0, 5.0) to (20.0, 5.0) on a surface 40 pixels wide and 30 high. The present loop runs major from -999999 to 20, which is 1000020 passes, and emit keeps the 21 pixels from x = 0 to x = 20. With the new lines, base is -1000000, first is 1000000 and end is 1000021. The loop makes 21 passes and plots those same 21 pixels at y = 5.

A sloped line shows that the state agrees. From (-10.5, -3.0) to (20.0, 9.7), inc1 is 25, inc2 is -35 and the seed of error is -5. Stepping by hand, the tenth pass reaches major 0 with minor 1 and error 5. The formula has offset 29, rise 25 and run 60, so At(10) is the floor of 279 / 60, which is 4. That puts minor at -3 + 4 = 1 and error at -5 + 250 - 240 = 5, the same state.

In SmoothLine each interior step plots two pixels, and the neighbour is always one further in the direction of the minor coordinate. The neighbour therefore reaches the surface while the main pixel is still one pixel short of it, so I widen the start of the minor range by one count. The far side needs no widening, because the main pixel leaves last. The bounds test in plot remains and drops whichever half of such a pair is outside. The last pixel takes its weight from the accumulator after majorDelta - 1 steps, and that now has to be computed directly, since the loop may stop well before it.

I keep the running error in the WalkLine loop rather than calling At for each pixel, because that would cost a division every time. SmoothLine can use the closed form throughout, since dividing by 0x10000 is a shift. The products fit in 64 bits: a step count is below 2^26, inc is capped just under 2^31, and the Bresenham run is at most about 2^27. That bound depends on kCoordinateLimit, so its comment should say so.

Tests should compare a line with far-off ends on a small surface against a plain step-by-step walk of the same line, pixel by pixel. Useful cases are starts off each side, both directions of the minor coordinate, negative fractional starts, exact diagonals, straight lines and a line that runs beside the surface. For the antialiased line, one case should let only the neighbour touch the edge row or column, and another should end on the surface after starting far away, which pins the weight of the last pixel.

@@ -3,6 +3,7 @@
 #include "framework/graphics/SurfaceBlitPixel.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Zolt::SurfaceBlit {
@@ -13,6 +14,8 @@
 
 // Every line coordinate must be finite and modest, or the walk's integer
 // conversions would be undefined; lines beyond this reach draw nothing.
+// The limit also keeps the products of the step arithmetic below (a step
+// count times an increment) well inside 64 bits.
 constexpr double kCoordinateLimit = 16777216.0;
 
 // Rejects any NaN, infinity or magnitude above the limit; every line entry point returns before
@@ -164,8 +167,62 @@
 
 namespace {
 
+// A step count that no walk reaches.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// a / b rounded down, for b above 0.
+inline int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Consecutive step counts: first is included, end is not.
+struct StepRange {
+    int64_t first, end;
+};
+
+// How often the minor coordinate has moved after n major steps of a line:
+// (offset + n x rise) / run rounded down, at least 0 and at most once per
+// step. With a rise of 0 it never moves.
+struct MinorSteps {
+    int64_t offset, rise, run;
+
+    int64_t At(int64_t n) const
+    {
+        return rise == 0 ? 0 : std::clamp<int64_t>(FloorDiv(offset + n * rise, run), 0, n);
+    }
+    // The first n at which the minor coordinate has moved `count` times.
+    int64_t FirstReaching(int64_t count) const
+    {
+        if (count <= 0)
+            return 0;
+        if (rise == 0)
+            return kNever;
+        return std::max(count, -FloorDiv(offset - count * run, rise));
+    }
+};
+
+// The numbers of moves by `step` (1 or -1) that bring a coordinate from
+// `start` to a place inside 0 .. extent - 1.
+StepRange StepsInside(int64_t start, int step, int64_t extent)
+{
+    if (step > 0)
+        return {-start, extent - start};
+    return {start - extent + 1, start + 1};
+}
+
+// The major steps at which both coordinates are in their ranges. Each
+// coordinate only moves one way, so these steps are consecutive.
+StepRange VisibleSteps(const StepRange& major, const StepRange& minor, const MinorSteps& steps)
+{
+    return {std::max(major.first, steps.FirstReaching(minor.first)),
+            std::min(major.end, steps.FirstReaching(minor.end))};
+}
+
 // The Bresenham walk of the plain and additive lines. `plot` gets every
-// pixel of the walk; pixels off the surface are dropped here.
+// pixel of the walk that lies on the surface; the steps before and after
+// those are skipped by arithmetic, so a long line costs what shows of it.
 template <typename Plot>
 void WalkLine(const SurfaceView& dest, double x1, double y1, double x2, double y2, const Plot& plot)
 {
@@ -181,10 +238,8 @@
     const int step = eMin - sMin < 0 ? -1 : 1;
     const double p = std::fabs(eMin - sMin);
     const double q = eMaj - sMaj;
-    // The bounding box of the two ends; a minor step that leaves it ends the walk.
-    const double boxMin[2] = {std::min(x1, x2), std::min(y1, y2)};
-    const double boxMax[2] = {std::max(x1, x2), std::max(y1, y2)};
-    const int extent = yMajor ? dest.height : dest.width;
+    const int majorExtent = yMajor ? dest.height : dest.width;
+    const int minorExtent = yMajor ? dest.width : dest.height;
 
     auto emit = [&](int64_t major, int64_t minor) {
         const int64_t x = yMajor ? minor : major, y = yMajor ? major : minor;
@@ -195,28 +250,42 @@
     // The start pixel is the start point truncated toward zero.
     int64_t minor = static_cast<int64_t>(sMin);
     emit(static_cast<int64_t>(sMaj), minor);
+    // p is at most q, so inc1 is never negative and inc2 never positive.
     const int64_t inc1 = static_cast<int64_t>(2 * p);
     const int64_t inc2 = static_cast<int64_t>(2 * (p - q));
     const double frac = sMin - std::trunc(sMin);
     // The error term is seeded from the start's fractional minor position, so that lines starting
     // at different sub-pixel offsets step at different points.
     int64_t error = static_cast<int64_t>(frac * static_cast<double>(inc1) + std::trunc(2 * p - q));
-    for (int64_t major = static_cast<int64_t>(sMaj + 1.0); static_cast<double>(major) <= eMaj; ++major) {
-        // The major coordinate only grows, so once it reaches the surface edge no later pixel can
-        // land. Pixels at negative coordinates are still walked and are dropped by emit.
-        if (major >= extent)
-            break; // the rest of the walk is past the surface
+
+    // Step n (from 1) is at major coordinate base + n. A step moves the minor coordinate when the
+    // error is above 0, which keeps the error in (inc2, inc1]; the number of moves follows.
+    const int64_t base = static_cast<int64_t>(sMaj + 1.0) - 1;
+    const MinorSteps steps{error - inc2 - 1, inc1, inc1 - inc2};
+    const StepRange seen =
+        VisibleSteps(StepsInside(base, 1, majorExtent), StepsInside(minor, step, minorExtent), steps);
+    // A minor step that goes past the end point's minor coordinate ends the walk.
+    const int64_t boxSteps = step > 0 ? static_cast<int64_t>(std::floor(eMin)) - minor
+                                      : minor - static_cast<int64_t>(std::ceil(eMin));
+    const int64_t boxEnd = steps.FirstReaching(std::max<int64_t>(boxSteps, 0) + 1);
+    const int64_t lineEnd = static_cast<int64_t>(std::floor(eMaj)) - base + 1;
+    const int64_t first = std::max<int64_t>(seen.first, 1);
+    const int64_t end = std::min({seen.end, boxEnd, lineEnd});
+    if (first >= end)
+        return; // no step after the start pixel shows
+
+    // Enter the walk in the state it has after `first` steps.
+    const int64_t moved = steps.At(first);
+    minor += step * moved;
+    error += first * inc1 - moved * (inc1 - inc2);
+    for (int64_t n = first; n < end; ++n) {
+        emit(base + n, minor);
         if (error > 0) {
             minor += step;
             error += inc2;
-            const double px = static_cast<double>(yMajor ? minor : major);
-            const double py = static_cast<double>(yMajor ? major : minor);
-            if (px < boxMin[0] || px > boxMax[0] || py < boxMin[1] || py > boxMax[1])
-                break;
         } else {
             error += inc1;
         }
-        emit(major, minor);
     }
 }
 
@@ -304,7 +373,8 @@
 }
 
 // Antialiased walk, ordered so y increases. A 16.16 accumulator tracks the minor position; each
-// interior step plots the main pixel and its minor neighbour with complementary weights.
+// interior step plots the main pixel and its minor neighbour with complementary weights. Interior
+// steps at which neither pixel can be on the surface are skipped.
 template <typename P>
 void SmoothLine(const SurfaceView& dest, double x1, double y1, double x2, double y2, uint32_t colour,
                 uint32_t alpha)
@@ -347,31 +417,33 @@
     // The increment only matters below 0x10000 (the minor coordinate moves
     // at most one step per pixel); bounded so that it converts safely.
     const int64_t inc = static_cast<int64_t>(std::min(minorF / majorF * 65536.0, 2147483647.0));
-    int64_t x = X1, y = Y1;
-    // Only the majorDelta - 1 interior pixels are stepped here; the end pixel is plotted after the
-    // loop.
-    for (int64_t i = 0; i < majorDelta - 1; ++i) {
-        acc += inc;
-        // A carry past 1.0 moves the minor coordinate by one pixel and keeps only the fraction.
-        if (acc >= 0x10000) {
-            acc &= 0xFFFF;
-            if (xMajor)
-                ++y;
-            else
-                x += xStep;
-        }
-        if (xMajor)
-            x += xStep;
-        else
-            ++y;
-        const uint32_t w = mainWeight(acc);
+    const StepRange xInside = StepsInside(X1, xStep, dest.width);
+    const StepRange yInside = StepsInside(Y1, 1, dest.height);
+    StepRange minorInside = xMajor ? yInside : xInside;
+    // The neighbour is one minor step ahead of the main pixel, so it reaches the surface while the
+    // main pixel is still one short of it.
+    --minorInside.first;
+    const MinorSteps steps{acc, inc, 0x10000};
+    const StepRange seen = VisibleSteps(xMajor ? xInside : yInside, minorInside, steps);
+    // Only interior pixels, steps 1 to majorDelta - 1, are plotted here; the end pixel is plotted
+    // after the loop.
+    const int64_t end = std::min(seen.end, majorDelta);
+    for (int64_t n = std::max<int64_t>(seen.first, 1); n < end; ++n) {
+        // The accumulator after n steps: its low 16 bits are the fraction, the rest counts the
+        // carries, of which each step uses one at most (steps.At(n), without the division).
+        const int64_t total = acc + n * inc;
+        const int64_t moved = std::min(n, total >> 16);
+        const int64_t x = X1 + xStep * (xMajor ? n : moved);
+        const int64_t y = Y1 + (xMajor ? moved : n);
+        const uint32_t w = mainWeight(total);
         plot(x, y, w);
         if (xMajor)
             plot(x, y + 1, 255 - w);
         else
             plot(x + xStep, y, 255 - w);
     }
-    plot(X2, Y2, mainWeight(acc));
+    // The end pixel has the weight of the last interior step, whether or not that step showed.
+    plot(X2, Y2, mainWeight(acc + (majorDelta - 1) * inc));
 }
 
 } // namespace
